When find-file runs with numeric argument 0, it adds a tab before it knows whether the tab is needed. If the file is already open in the same window, or is not a regular file, an empty tab stays behind. If the file is open in another window, the whole current window is closed along with its other tabs; load-file with argument 0 does the same.

No unused tab should remain in these cases. The current window should close only when it has a single tab, and for find-file only when that tab is also empty and untitled. Find-file should report failure for a file it refuses.

The trouble starts with the order of work in `read_file`. With a nonzero numeric argument it opens the file first, refuses a bad one, closes it and goes on. With argument 0 it skips that check, calls `add_tab` at once and leaves every decision to `load_named_file`, which by then is working on the new tab. Any refusal or redirection therefore comes after the tab exists.

The clean-up afterwards covers only part of this. The new tab is removed when the load failed and either `n` is not 0 or the key was cancelled. With `n` equal to 0 and no cancelled key, every failure keeps the tab. That is sensible for a name that does not exist yet, since the tab is where the new file gets written. It makes no sense when the file was refused or when another buffer is shown in its place, but a plain `bool` cannot tell those cases apart.

Take a window with tabs for a.txt and b.txt, the first one current, `multiple_edit` off, and a call `read_file(0, ...)` with the path of b.txt. Today a third tab is added, `find_other_buffer` finds b.txt in the same window, `show_buffer` makes it current and the load returns false. The removal condition is false because `n` is 0, so the call returns true and leaves an empty third tab. With the new order b.txt is found before any tab is made, it becomes current, the call still returns true, and the window keeps its two tabs.

The case with two windows is worse. If b.txt is open in a different window, `load_named_file` calls `w->close_window(0, nullptr)` when `n` is 0. According to the services header, that mode closes the whole window, asking first only when a pane is modified. So asking for one file closes the tab for a.txt and every other tab beside it. This is reachable in practice: the shell passes 0 to both `read_file` and `load_file_cmd`, the daemon asks for new tabs with 0, and the default handling of a dropped file is a read with argument 0.

Closing is still right in one situation: a window with nothing else in it, probably one just made for this file, would otherwise be left as an empty shell. For load-file I keep the close only when `tab_count` gives 1, because that command was going to replace the single tab's content anyway. For find-file, which never meant to replace the current buffer, I also require that buffer to be empty and untitled. The default `tab_count` counts a widget without windows as one tab, so a widget on its own gets the same answer as before.

I considered keeping the tab-first order and only widening the removal condition. That would clear the stray tab, but the close happens inside the load, on the new tab, where the window always has at least two tabs. The load could not tell an empty starting window from one full of work. Making the decision in `read_file`, before `add_tab`, has the original buffer at hand and avoids creating a tab just to drop it.

One detail rules out relying on the early look-up alone. `find_other_buffer` excludes the asking widget's own buffer, so calling it on the current view does not report a file that this very view holds. Called on the new tab, it does. I therefore keep the look-up in `load_named_file` as well, and `read_file` removes the new tab when the load reports that the file is open elsewhere. Asking for the current file with argument 0 then ends on the current tab, with no empty one added.

That calls for a result richer than a `bool`, so the loading helpers return a small enum, `Opened`, with values for loaded, failed, refused and open elsewhere. A cancelled key stays a failure, because `open_cancelled` already carries that fact to callers. `read_file` then keeps the tab for a loaded file, and for a failed load with `n` equal to 0 and no cancelled key, which is the existing rule for new files. The public commands go on returning `bool` by comparing with `Opened::LOADED`.

The return value of `read_file` changes in one case. For a directory with argument 0 it returns true today, with an empty tab showing "Not a regular file". With no tab made, true would tell the caller that there is something new to work with, so it returns false and the message goes to the view that asked. `load_file_cmd` already returns false for the same path, so the two commands agree. A file open elsewhere still gives true with argument 0 and false otherwise, as today.

With the check moved forward, `read_file` can hand the open file straight to the load. Today it opens the file, closes it and lets the load open the name again, although `load_named_file` already accepts an open file. Several early returns now pass that handle along, so I give it an owner: a `std::unique_ptr` with an `fclose` deleter. The scattered `if (fp) fclose(fp)` lines go away. Where the moment of closing matters, before another buffer is shown and right after the load, the handle is reset explicitly.

`load_checked_file` takes over a raw `FILE*` from its callers, and its signature must stay. It wraps the pointer on entry and releases it when a second view passes the call to its twin, so the file is closed exactly once on each path. It also gains from the tab rule. When it loads into a new tab and the file is open in another window, the window now has at least two tabs, so it stays and only the new tab is removed.

`open_cancelled` needs care, because `read_file` can now return before it reaches `load_named_file`, which is what resets the flag. A stale true from an earlier cancelled key would make a plain refusal look like a cancellation. I reset the flag in `read_file` before the file is opened. This also covers the refusal with a nonzero argument, which today leaves the old value standing.

When `multiple_edit` is on, nothing about sharing changes. The early look-up is skipped, the tab is made, and the load finds the other holder and marks the new copy read-only. A missing file with argument 0 also follows the old path: the early opening yields a null handle without complaint, the tab is made, and the load tries the name once more and goes on without a file. A nonzero argument still loads into an empty untitled buffer directly.

Tests should pin down the tab count and the return value for argument 0 in four cases: a file in another tab, the current file itself, a directory, and a name that does not exist, where the tab must stay. With two windows, a find-file from a window with several tabs must leave that window open and raise the other one, while the same request from a single empty untitled tab must still close its window. A load-file with argument 0 from a window with two tabs should leave both tabs in place.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/logic/file_history.h"
@@ -32,6 +34,20 @@
 bool is_text_arg(const void* arg) {
   return !CommandArg::is_key(arg);
 }
+
+// An open file, closed by whoever holds it last.
+struct FileCloser {
+  void operator()(FILE* fp) const { fclose(fp); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+// What became of a file asked for by name.
+enum class Opened {
+  LOADED,     // the buffer holds it
+  FAILED,     // the load did not succeed, or no key was given (open_cancelled tells)
+  REFUSED,    // not a regular file, or not found: the buffer is as it was
+  ELSEWHERE,  // another buffer holds it and is shown instead: the buffer is as it was
+};
 
 // The name a file command works on: its text argument, else the window's chooser, else the
 // text prompt. False when there is none.
@@ -73,38 +89,50 @@
              base_name(name.c_str()));
 }
 
-// load-file once the name is known: refusals, the file open elsewhere, then the load. opened,
-// when given, is the file already open (and checked) by the caller; it is taken.
-bool load_named_file(QuelmWidget* w, const std::string& name, int n, FILE* opened = nullptr) {
+// Opens the file name into fp (null before). False, with a message in w, when it is refused.
+// With n 0 a file that does not exist is a new one: true, and fp stays null.
+bool open_named_file(QuelmWidget* w, const std::string& name, int n, OwnedFile& fp) {
+  errno = 0;
+  fp.reset(QuelmWidget::open_regular_file(name.c_str()));
+  if (fp || (n == 0 && errno == ENOENT)) return true;
+  say_unopened(w, name);
+  return false;
+}
+
+// Whether w's window has no other tab than w's.
+bool is_only_tab(QuelmWidget* w) {
+  return QuelmWidget::window_services.files.tab_count(w) == 1;
+}
+
+// Shows other, the buffer that holds the file asked for in w. With close_own, w's window goes
+// when other is in another one.
+void show_open_buffer(QuelmWidget* w, QuelmWidget* other, bool in_w_window, bool close_own) {
+  FileServices& files = QuelmWidget::window_services.files;
+  if (in_w_window) {
+    files.show_buffer(other, false);
+    return;
+  }
+  // The window of this command is closed after the command: it is still running here.
+  // The toolkit frees this window's widgets later: this one may go on to the end.
+  if (close_own) w->close_window(0, nullptr);
+  files.show_buffer(other, true);
+  other->message("File already being edited here!");
+}
+
+// load-file once the name is known: refusals, the file open elsewhere, then the load. fp,
+// when given, is the file already open (and checked) by the caller.
+Opened load_named_file(QuelmWidget* w, const std::string& name, int n, OwnedFile fp = nullptr) {
   WindowServices& window = QuelmWidget::window_services;
   QuelmWidget::open_cancelled = false;
-  errno = 0;
-  FILE* fp = opened ? opened : QuelmWidget::open_regular_file(name.c_str());
-  if (!fp) {
-    if (errno == EISDIR || errno == ENODEV) {
-      w->message("Not a regular file: %s", base_name(name.c_str()));
-      return false;
-    }
-    if (n != 0 || errno != ENOENT) {
-      w->message("File not found: %s", base_name(name.c_str()));
-      return false;
-    }
-  }
+  if (!fp && !open_named_file(w, name, n, fp)) return Opened::REFUSED;
   bool shared = false;
   bool in_w_window = false;
   if (QuelmWidget* other = window.files.find_other_buffer(w, name.c_str(), in_w_window)) {
     if (!QuelmWidget::multiple_edit) {
-      if (fp) fclose(fp);
-      if (in_w_window) {
-        window.files.show_buffer(other, false);
-      } else {
-        // The window of this command is closed after the command: it is still running here.
-        // The toolkit frees this window's widgets later: this one may go on to the end.
-        if (n == 0) w->close_window(0, nullptr);
-        window.files.show_buffer(other, true);
-        other->message("File already being edited here!");
-      }
-      return false;
+      fp.reset();
+      // A window with other tabs stays for them.
+      show_open_buffer(w, other, in_w_window, n == 0 && is_only_tab(w));
+      return Opened::ELSEWHERE;
     }
     shared = true;
   }
@@ -113,17 +141,16 @@
   bool typed = false;
   Fl_Widget_Tracker alive(w);
   QuelmWidget::KeyCheck key =
-      n == 4 ? QuelmWidget::KeyCheck::PLAIN : w->check_key(fp, name.c_str(), typed);
+      n == 4 ? QuelmWidget::KeyCheck::PLAIN : w->check_key(fp.get(), name.c_str(), typed);
   if (key == QuelmWidget::KeyCheck::CANCELLED) {
-    if (fp) fclose(fp);
     QuelmWidget::open_cancelled = true;
     if (alive.exists()) w->message("Key needed: %s not opened", base_name(name.c_str()));
-    return false;
+    return Opened::FAILED;
   }
   set_read_only(w, shared || (fp && access(name.c_str(), W_OK) != 0));
   QuelmMode* forced = n == 4 ? first_mode() : nullptr;
-  bool ok = w->load_opened_file(name.c_str(), fp, n, forced);
-  if (fp) fclose(fp);
+  bool ok = w->load_opened_file(name.c_str(), fp.get(), n, forced);
+  fp.reset();
   if (key == QuelmWidget::KeyCheck::DOUBTFUL) {
     if (ok) {
       w->keep_doubtful_key();
@@ -137,18 +164,18 @@
   }
   window.files.file_loaded(w);
   if (ok && shared) w->message("File '%s' already being edited", base_name(w->file_name));
-  return ok;
+  return ok ? Opened::LOADED : Opened::FAILED;
 }
 
 // load_named_file into a buffer that starts with this file: no undo records, and none kept
 // from before (an empty untitled buffer may have some), so that undo stops at the loaded text.
-bool load_as_new_buffer(QuelmWidget* w, const std::string& name, int n, FILE* opened = nullptr) {
+Opened load_as_new_buffer(QuelmWidget* w, const std::string& name, int n, OwnedFile fp = nullptr) {
   Fl_Widget_Tracker alive(w);
   w->push_undo_off();
   w->undo_off = 1;
-  bool ok = load_named_file(w, name, n, opened);
+  const Opened result = load_named_file(w, name, n, std::move(fp));
   if (alive.exists()) w->pop_undo_off();
-  return ok;
+  return result;
 }
 
 }  // namespace
@@ -171,25 +198,21 @@
   std::string name;
   if (!file_name_for(this, arg, "Open File:", "Open File", name)) return false;
   if (!is_text_arg(arg)) do_save_state = true;
-  return load_named_file(this, name, n);
+  return load_named_file(this, name, n) == Opened::LOADED;
 }
 
 QuelmWidget* QuelmWidget::load_checked_file(FILE* fp, const char* name, bool new_tab) {
-  if (!fp || !name) {
-    if (fp) fclose(fp);
-    return nullptr;
-  }
+  OwnedFile file(fp);
+  if (!file || !name) return nullptr;
   QuelmWidget* target = this;
   if (new_tab) {
-    if (is_second_view && twin) return twin->load_checked_file(fp, name, true);
+    if (is_second_view && twin) return twin->load_checked_file(file.release(), name, true);
     target = window_services.layout.add_tab(this);
-    if (!target) {
-      fclose(fp);
-      return nullptr;
-    }
+    if (!target) return nullptr;
   }
   Fl_Widget_Tracker alive(target);
-  if (load_as_new_buffer(target, name, 0, fp) && alive.exists()) return target;
+  const Opened result = load_as_new_buffer(target, name, 0, std::move(file));
+  if (result == Opened::LOADED && alive.exists()) return target;
   if (new_tab && alive.exists()) window_services.layout.remove_tab(target);
   return nullptr;
 }
@@ -197,7 +220,7 @@
 bool QuelmWidget::load_same_file(int n, void*) {
   if (!file_name) return load_file_cmd(n, nullptr);
   std::string copy = file_name;
-  return load_named_file(this, copy, n);
+  return load_named_file(this, copy, n) == Opened::LOADED;
 }
 
 bool QuelmWidget::read_file(int n, void* arg) {
@@ -205,27 +228,38 @@
   if (is_second_view && twin) return twin->read_file(n, arg);
   std::string name;
   if (!file_name_for(this, arg, "Find File:", "Find File", name)) return false;
-  if (n != 0) {
-    errno = 0;
-    FILE* fp = open_regular_file(name.c_str());
-    if (!fp) {
-      say_unopened(this, name);
-      return false;
-    }
-    fclose(fp);
+  // What needs no tab is settled before one is made: a file refused, or open in another buffer.
+  open_cancelled = false;
+  OwnedFile fp;
+  if (!open_named_file(this, name, n, fp)) return false;
+  const bool blank = !file_name && buf_end == buf_start;
+  bool in_own_window = false;
+  QuelmWidget* other = nullptr;
+  if (!multiple_edit) {
+    other = window_services.files.find_other_buffer(this, name.c_str(), in_own_window);
+  }
+  if (other) {
+    fp.reset();
+    // Only a window that holds nothing yet is closed for it.
+    show_open_buffer(this, other, in_own_window, n == 0 && blank && is_only_tab(this));
+    return n == 0;
   }
   // An empty untitled buffer takes the file itself; else a new tab of the window does, when
   // there is a window.
-  if (!file_name && n != 0 && buf_end == buf_start) return load_as_new_buffer(this, name, n);
+  if (blank && n != 0) return load_as_new_buffer(this, name, n, std::move(fp)) == Opened::LOADED;
   QuelmWidget* nw = window_services.layout.add_tab(this);
-  if (!nw) return load_named_file(this, name, n);
+  if (!nw) return load_named_file(this, name, n, std::move(fp)) == Opened::LOADED;
   Fl_Widget_Tracker tab_alive(nw);
-  bool ok = load_as_new_buffer(nw, name, n);
+  const Opened result = load_as_new_buffer(nw, name, n, std::move(fp));
   const bool cancelled = open_cancelled;
-  // The new tab goes again (not the current one: a file open elsewhere made that current).
-  if (!ok && (n != 0 || cancelled) && tab_alive.exists()) window_services.layout.remove_tab(nw);
+  // With n 0 the tab of a failed load stays: it may be the place of a new file.
+  const bool keep_tab =
+      result == Opened::LOADED || (n == 0 && result == Opened::FAILED && !cancelled);
+  // The new tab goes again (not the current one: when this buffer itself holds the file, the
+  // load made this one current).
+  if (!keep_tab && tab_alive.exists()) window_services.layout.remove_tab(nw);
   open_cancelled = cancelled;
-  return ok || (n == 0 && !cancelled);
+  return keep_tab || (n == 0 && result == Opened::ELSEWHERE);
 }
 
 bool QuelmWidget::insert_file(int, void* arg) {
@@ -324,7 +358,7 @@
   if (k < 0 || size_t(k) >= records.size()) return false;
   const file_history::FileInfo& rec = records[size_t(k)];
   if (rec.w > 0 && rec.h > 0) window_services.files.place_window(this, rec.x, rec.y, rec.w, rec.h);
-  if (!load_as_new_buffer(this, rec.path, 1)) {
+  if (load_as_new_buffer(this, rec.path, 1) != Opened::LOADED) {
     window_services.files.show_window(this);
     return true;
   }
